On a large level, a single iteration of erode_level can take a very long time, because its particles may walk for many passes. During that time the reported progress does not move, and a cancel takes effect only after the remaining passes and the shaping are done. Progress should advance while the particles of a long iteration are still walking. A cancel should stop the iteration between passes, without shaping the terrain afterwards. A level entered after a cancel should start no device work. An uncancelled run must still report exactly the announced total.

The loop in erode_level has two nested levels: iterations, and inside each iteration the passes that move the particles until layout is empty or max_passes is reached. The only progress call is add(cells), at the very end of an iteration, after the shaping. The flag cancelled is tested at the top of an iteration and right after add(cells). Nothing inside the pass loop looks at it.

The test placed directly after add(cells) suggests that add is where the tracker talks to the host, and so probably where cancelled gets its new value. If so, testing the flag in the pass loop alone would achieve nothing, since nobody would have refreshed it since the last iteration. The missing cancel and the frozen progress therefore have one cause: the driver goes a whole iteration without reporting. The cure has to be a report from inside the pass loop, followed by the test.

The announced total limits how I can do that. The announce callback in erode adds cells times iterations for each level, so whatever I report during an iteration has to sum to cells for that iteration. If I reported extra amounts during the passes and kept add(cells) at the end, progress would overrun the total. I want to split the existing amount rather than add to it.

The next question is what to split by. The number of finished particles is the natural measure, since no pass leaves more entries in layout than it was given. It has a weak spot, though: a handful of particles can keep walking for a long time, and then the finished count stands still in exactly the situation where a user is most likely to cancel. The number of passes grows steadily, but max_passes is a safety limit that a normal iteration probably never gets near, so passes alone would show almost no movement.

I combine the two. Seven eighths of the cells follow the particles that have finished, and one eighth follows the passes made out of max_passes. The first part carries the visible progress in ordinary iterations, and the second keeps the value rising through a long tail. The exact ratio is a judgement call, but neither part can exceed its own portion, so the sum cannot exceed cells.

This bookkeeping goes into a small class, IterationProgress, in the unnamed namespace. It remembers how many cells have been reported, returns the new part on each advance, and returns the rest from finish. I keep the parts as uint64_t, whereas cells is a double today. Whole numbers add up without rounding drift, so the parts and the rest give exactly the figure that add(cells) gives now.

Reporting after every pass would be simplest, but the host may do real work on a report, and a pass with few particles is short. I report after every sixteenth pass instead. A cancel then waits for at most that many passes rather than a whole iteration, provided the report reaches the host. If the list is empty after such a pass, I skip the intermediate report, because the end of the iteration is about to report everything left.

Take a level of 1024 by 1024 cells, with 4096 particles listed by spawn and max_passes at 8256. Today nothing is reported until the iteration ends, and then add receives 1048576. With the split, suppose 1024 particles still walk after 16 passes. The particle part is 917504 times 0.75, which is 688128, and the pass part is 131072 times 16 over 8256, truncated to 254, so add receives 688382. If 1000 particles still walk after 32 passes, the two parts reach 693504 and 508, and add receives the difference, 5630. If the iteration then ends before the next report, the final call gets 354564, and the three amounts sum to 1048576.

The tail case shows why the pass part is there. If one particle out of those 4096 is left after 16 passes, the first report is 917280 plus 254. If that particle is still walking 16 passes later, the particle part has not changed, but the pass part adds another 254 cells. Under finished particles alone that second amount would be zero.

Very small levels can round to zero. With 16 cells, the pass part has only 2 cells to hand out, so with a single particle and max_passes at 96 the first report after 16 passes would be 0. I don't call add in that case, because I'm not certain how the tracker treats an empty step. Passes on such a level are cheap, and the end of the iteration still reports all remaining cells.

A cancel has to stop at a safe point. The header says the change accumulators are zero between passes, so I leave the pass loop only after collect_list has returned, never in the middle of a pass. Once out of that loop, a second test skips both the shaping and the final report. Without it, a cancelled iteration would still run a shaping pass and then claim all its cells as done. The heights stay partly eroded, as they already can be after a cancel today.

There is one more delay after a cancel. With stop_at_level_boundary, the pyramid calls the level work once more on the level that is then current. erode_level would create its particle and list buffers and submit two fills there, only for the first iteration to break at once. I return before those buffers are created, after the level's factors are stored in context. The test at the top of the iteration loop then has no case left: the flag is checked on entry, before the shaping and after the last report, so I remove it.

Dividing by the number of spawned particles needs care, because spawn can presumably list fewer than particles_per_iteration, perhaps none. The pass loop does not run when layout.count() is zero, so advance is never called in that case, and finish alone reports the full cells. I use the count spawn really listed rather than particles_per_iteration, since otherwise particles that were never listed would show up as progress at the first report.

Tests should go through the progress callback, since the class is local to this source. One should check that the reported progress never falls and ends at the full total for an uncancelled run. Another should cancel during a long iteration and check that erode returns false. The results of uncancelled runs should be compared as well, and they should not change: the order of spawn, walk_and_render and shape is the same, and only the reports between the passes are new. What I still have to check is whether an existing test counts the number of reports, because a long iteration now makes several.

@@ -117,6 +117,49 @@
 
 namespace {
 
+// Passes between two progress reports inside an iteration. The driver looks for a cancel after each
+// report, so this also bounds the passes that still run once the host has asked for one.
+constexpr int passes_per_report = 16;
+
+// Splits the cells one iteration stands for into the parts reported while its particles walk and
+// the rest reported at its end. All parts are whole numbers and add up to the cells exactly, so the
+// announced total is still met.
+class IterationProgress {
+ public:
+  // spawned is the length of the list before the first pass. When it is 0 no pass runs, so advance
+  // is not called and never divides by it.
+  IterationProgress(uint64_t cells, uint32_t spawned, int max_passes)
+      : cells_(cells), spawned_(spawned), max_passes_(max_passes) {}
+
+  // The cells to report now, after `passes` passes that left `walking` particles on the list. May
+  // be 0 on a level of few cells.
+  uint64_t advance(uint32_t walking, int passes) {
+    // Most cells follow the particles that have finished. One eighth follows the passes, so that
+    // progress also moves while a few last particles walk on and none finishes.
+    const uint64_t pass_cells = cells_ / 8;
+    const uint64_t reached = share(cells_ - pass_cells, spawned_ - walking, spawned_) +
+                             share(pass_cells, passes, max_passes_);
+    // Neither share ever shrinks: the list only gets shorter and the passes only grow.
+    const uint64_t part = reached - reported_;
+    reported_ = reached;
+    return part;
+  }
+
+  // The cells not reported so far.
+  uint64_t finish() const { return cells_ - reported_; }
+
+ private:
+  // The quotient is at most 1, so the result never exceeds cells.
+  static uint64_t share(uint64_t cells, double part, double whole) {
+    return static_cast<uint64_t>(static_cast<double>(cells) * (part / whole));
+  }
+
+  uint64_t cells_;
+  uint32_t spawned_;
+  int max_passes_;
+  uint64_t reported_ = 0;
+};
+
 LaplacianLevel make_finest_level(sycl::queue& queue, sycl::range<2> size, float* heights,
                                  const float* seed_probability, float* flow_map, float* sediment,
                                  float* eroded) {
@@ -207,7 +250,8 @@
       [&](LaplacianLevel& level, int run_index) {
         const uint64_t cells = static_cast<uint64_t>(level.size[0]) * static_cast<uint64_t>(level.size[1]);
         // The total is cells times iterations, in 64 bits; a negative count adds nothing.
-        // erode_level reports the same cells once per iteration.
+        // erode_level reports the same cells for each iteration, in parts while the particles walk
+        // and the rest at the end.
         add_total(static_cast<double>(cells * static_cast<uint64_t>(std::max(iterations(run_index), 0))));
       },
       plan.coarsest_run_index);
@@ -232,7 +276,8 @@
 
 // Each iteration spawns one batch of particles, walks it until the list is empty or the pass limit
 // is hit, then shapes the terrain. The buffers are created for each level because their sizes
-// follow its cell count.
+// follow its cell count. A cancel ends the level between two passes; the iteration it interrupts is
+// neither shaped nor reported to its end.
 void ParallelErosion::erode_level(LaplacianLevel* level) {
   const int run_index = context.run_index;
   const float fraction = context.fraction;
@@ -242,6 +287,9 @@
   context.level_strength = factors.strength;
   context.level_shaping = factors.shaping;
   context.level_spread = factors.spread;
+
+  // After a cancel the pyramid still enters the level then current; it needs no buffers.
+  if (cancelled) return;
 
   const int32_t particles_per_iteration = particle_count(level->size);
   const sycl::range<1> slots(static_cast<std::size_t>(particles_per_iteration));
@@ -267,14 +315,15 @@
     h.parallel_for(level->changes.get_range(), [=](sycl::id<2> cell) { change[cell] = CellPass{}; });
   });
 
-  const double cells = static_cast<double>(static_cast<uint64_t>(level->size[0]) *
-                                           static_cast<uint64_t>(level->size[1]));
+  const uint64_t cells =
+      static_cast<uint64_t>(level->size[0]) * static_cast<uint64_t>(level->size[1]);
   const int max_passes = pass_limit(level->size);
   uint32_t first_spawn_number = 0;
   for (int iteration = 0; iteration < iteration_count; ++iteration) {
-    if (cancelled) break;
     ListLayout layout = spawn(particles, current_list, band_counts, *level,
                               particles_per_iteration, first_spawn_number);
+    // Measured against the particles really listed, which can be fewer than the batch.
+    IterationProgress progress(cells, layout.count(), max_passes);
 
     // Heights change between passes, so a walk is not bound to end by itself;
     // particles still walking after the last allowed pass are dropped.
@@ -290,7 +339,18 @@
       // with the wrong segments.
       std::swap(current_list, next_list);
       layout = collect_list(counter, written);
+
+      // An empty list ends the iteration, and the report at its end covers the rest.
+      const int passes = pass + 1;
+      if (passes % passes_per_report == 0 && layout.count() != 0) {
+        const uint64_t advanced = progress.advance(layout.count(), passes);
+        if (advanced != 0) add(static_cast<double>(advanced));
+        // Between passes the level is consistent, so the walk may stop here.
+        if (cancelled) break;
+      }
     }
+    // The break above leaves only the pass loop; an interrupted iteration is not shaped.
+    if (cancelled) break;
 
     if (parameters.shaping_strength > 0.0f) {
       // Both tests are needed: the first speaks for the whole field, the second for this level's
@@ -311,7 +371,8 @@
     // Numbering runs on across iterations: with 4096 particles the batches start at 0, 4096, 8192.
     // It restarts at 0 for each level and wraps as unsigned.
     first_spawn_number += static_cast<uint32_t>(particles_per_iteration);
-    add(cells);
+    // Whatever the passes have not reported yet, so that the iteration adds up to its cells.
+    add(static_cast<double>(progress.finish()));
     if (cancelled) break;
   }
 }
